OtherWorkstation::Hold can leave a transaction open that neither patience nor Release ends: when a Hold follows a round whose patience has run out, or when the statement that opens a round fails. Such transactions must end too, so that held rows do not disturb the rest of a test. A Hold after an expired round should follow its own patience and thenCommit.

Hold starts a transaction when none is open, runs the statement, and returns early if holder_ is joinable. That check takes a joinable thread to mean that a timer is still running. A std::thread whose function has returned stays joinable until someone joins it, though, so after patience runs out the check still succeeds. The next Hold then opens a new transaction that has no timer. A following Release finds holder_ joinable, sets the promise and joins a thread that has already finished, so nothing rolls the new transaction back. The other case is simpler: if db.Exec throws in the Hold that started the transaction, no thread is created, and stop returns at once because holder_ is not joinable.

Take a Hold with a patience of 300 ms and thenCommit true, followed by another Hold 400 ms later. Under the present lines the second call's patience and thenCommit are ignored, and its rows stay locked even after Release. With the change, the second call sees that no transaction is open, clears away the finished thread through stop(false), and goes on to start a timer with its own arguments. For a first Hold with a misspelt table name, the FbError leaves an open transaction behind today; afterwards the transaction is rolled back and the caller still receives the same FbError.

I considered letting stop roll back whatever is open when there is no thread. That would make Release work after a failed Hold, but patience would still not apply, and it could end a transaction that a test started directly on the public db member. Rolling back in Hold only when that call started the transaction avoids both problems. A failing statement in a round that is already open therefore leaves the earlier rows held, and the running timer still ends them. An FbError from the rollback itself is swallowed, so that it does not hide the statement's error.

The comment in stop should speak of a successful Hold, since a failed first one now leaves nothing to end. A test should let a short patience expire, call Hold again, call Release, and check that db.InTransaction() is false. A second test should expect FbError from a bad first statement and then check the same condition.

@@ -82,8 +82,25 @@
 void OtherWorkstation::Hold(const QString& sql, const std::vector<std::pair<QString, Variant>>& params,
                             std::chrono::milliseconds patience, bool thenCommit) {
     // Later Hold calls add their statements to the same open transaction.
-    if (!db.InTransaction()) db.StartTransaction();
-    db.Exec(sql, params);
+    const bool started = !db.InTransaction();
+    if (started) {
+        // A round that ended when its patience ran out leaves a finished but still joinable thread.
+        // It is joined first, so that the new transaction gets a timer thread of its own.
+        stop(false);
+        db.StartTransaction();
+    }
+    try {
+        db.Exec(sql, params);
+    } catch (const FbError&) {
+        // No timer thread watches a transaction started just above, so it must end here. An older
+        // one stays open with the rows it holds.
+        if (started) {
+            try {
+                db.Rollback();
+            } catch (const FbError&) {}
+        }
+        throw;
+    }
     // Only the first Hold of a round starts the timer thread, so later calls keep the first call's
     // patience and thenCommit.
     if (holder_.joinable()) return;
@@ -104,7 +121,7 @@
 }
 
 void OtherWorkstation::stop(bool commit) {
-    // With no thread (no Hold yet, or already stopped) there is nothing to end, so Commit after
+    // With no thread (no successful Hold yet, or already stopped) there is nothing to end, so Commit after
     // Release does nothing.
     if (!holder_.joinable()) return;
     end_.set_value(commit);
